The updater tests check only results: whether a check, download or installation succeeds. They do not notice when the updater contacts the wrong address, asks a later endpoint after one has answered, or reaches the server despite an unusable proxy or an untrusted certificate. I want the tests to pin which paths the server is asked for, and in what order, at those points and around refused packages and installations. They should also cover endpoint templates filled from non-default settings, answers lacking a required or an optional field, answers that are not a JSON object, and an error status.

The fixture starts a loopback HTTPS server over a folder and then judges the updater by what its functions return and by the bytes of the program file. That leaves the traffic itself unobserved. A call can return the expected value after making a request it should not have made, and no assertion would notice.

The clearest example is the proxy test. It configures a proxy on a port where nobody listens and expects `check_for_update` to fail. Its comment argues that success would mean the proxy had been bypassed. But a client that went around the proxy, asked the server and then failed for some other reason would also return an error. With the present assertion both behaviours give the same `false`. If I also compare the requested paths, the correct behaviour gives an empty list, while the bypass gives one entry, the endpoint's path.

The update server already offers what I need. `UpdateServer` takes an optional log file as its second argument and appends the path of every request to it, one a line. So I need no second server and no wrapper around the HTTP client, and the record is made on the receiving side, independently of the code under test. I give the fixture a `log_` folder and declare it before `server_`, because the server needs both paths when it is built and should be gone before either folder is removed.

Reading the log needs one helper, `new_requests`. It returns the paths added since its previous call, so that each assertion can speak about one step. I considered truncating the log between steps, but that would write to a file that the server process owns, and whether this is safe depends on how the server opens it. Keeping a count of the lines already handed out in `requests_seen_` only ever reads. If the log holds two lines and the count is 0, both come back and the count becomes 2; an immediate second call returns an empty vector.

One assumption has to hold: the server must record a path before the client sees the reply finish, or an assertion right after a call could run too early. A handler probably logs at the start of its work, but that still has to be checked in the server script. I prefer this to sleeping in the helper, because a delay would slow every assertion, including those that expect an empty list.

The endpoint's path is spelled out today only as folders inside `endpoint_file`. The new assertions need the same path as the server sees it, so I put it in `endpoint_path` and derive the file from it. For an x86_64 machine it is `/updates/linux/x86_64/1.0.1`, and the file is that path without its leading slash under the served folder. The file's location does not change, and the version that has to agree with `settings_.current_version` is written in one place for both uses.

I also separate the construction of the JSON answer from `offer`. At present `offer` builds the object and writes it in one go, so a test cannot serve an answer with a field missing without repeating all five members. With `answer_for` returning the `Json` value, a test can erase one field and serve the rest. `offer` still writes the package under `pkg` and then the complete answer, so the tests that call it get the same files as before.

In the test of the successful update, the path list separates the stages. After the check it must hold the endpoint's path alone, which shows that looking for an update does not fetch the package. After the installation it must hold `/pkg/good` alone: the package is downloaded once, and installing it asks for no more.

For the refused packages I compare the list with the endpoint's path followed by the package's path, prefix included. The existing check that the error starts with `download:` names the stage but would also accept a connection failure in that stage. Seeing both paths in the log shows that the request for the package arrived, so each case is refused after the server was really asked. The package that has been removed from the folder gets the same comparison.

The order of the endpoints deserves the most care. The header says that the offer comes from the first endpoint that answers, or that there is none when that endpoint offers no newer version. The present test shows that a missing first endpoint is skipped, but not that the search stops afterwards. I add a settings copy whose list continues with `/later`. When the first endpoint offers 1.0.1, the result must be empty and `/later` must not be asked; when it offers 1.0.2, the offer is returned and `/later` is again left alone. With `/nowhere` in front, the list must be `/nowhere` and then the endpoint's path.

For the untrusted certificate, the checks just before it may or may not have sent requests of their own; whether a check without a key contacts the server is not something I want to fix here. I therefore set those paths aside first and then require that the failed check left none. TLS verification comes before the HTTP request, so a path in the log would mean the client had talked to a server it does not trust. The test of a packaged program file uses the same approach: `check_installable` and `install_package` must not send a request after the package is in hand.

The placeholders need a case with unusual values. The fixture uses the default target and architecture, so a template filled from constants instead of from `settings_` would still pass. I set the target to `other-system`, the architecture to `other-arch` and the version to 1.0.0, and I place the version first in the template. The server must then be asked for `/updates/1.0.0/other-system/other-arch`, which also catches two placeholders being swapped.

The answer's format is documented as a JSON object with `version`, `url` and `signature`, plus optional `notes` and `pub_date`. Dropping an optional member must still give an offer, with only that member absent and `raw` equal to what was served. Dropping a required one must be an error, and so must the text `not JSON` and the array `[]`. A complete answer sent with status 500 must also fail, and the same answer must then be accepted once the status is ordinary, so the refusal cannot be blamed on the body. Whether an unusable answer leads on to the next endpoint is less clear from the contract, so each of these cases uses a single endpoint.

When comparing `raw` I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a JSON value is a container of itself and I would rather not depend on how the test library prints such a type. Lists with two paths are wrapped in parentheses, since the preprocessor would otherwise read the comma inside the braces as separating macro arguments. The assertions that exist now all stay, and the path comparisons stand beside them.

@@ -1,9 +1,14 @@
 // The whole update against the loopback HTTPS endpoint with a test CA and a key made at test
 // time: only a package signed with the configured key for the offered, newer version is
-// installed; after every refusal the program file is byte for byte what it was.
+// installed; after every refusal the program file is byte for byte what it was. The server's log
+// tells which paths each step asked for.
 #include "update/updater.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <utility>
 
 #include "net/http_client.hpp"
 #include "support/files.hpp"
@@ -86,29 +91,54 @@
   // were not cleared.
   void TearDown() override { net::set_extra_ca_file(""); }
 
-  // The path the endpoint is asked for, in the server's folder.
+  using Paths = std::vector<std::string>;
+
+  // The path the endpoint is asked for under the settings SetUp makes.
+  static std::string endpoint_path() {
+    // The last part repeats settings_.current_version; change the two together.
+    return "/updates/linux/" + std::string(host_arch()) + "/1.0.1";
+  }
+
+  // The same path in the server's folder.
   std::filesystem::path endpoint_file() const {
-    // The folders are created on the way, so callers can write the returned file at once. The file
-    // name repeats settings_.current_version; change the two together.
-    auto folder = served_.path() / "updates" / "linux" / std::string(host_arch());
-    std::filesystem::create_directories(folder);
-    return folder / "1.0.1";
-  }
-
-  // Serves package under /pkg/<name> and the endpoint's offer of version for it.
-  void offer(const std::string& version, const std::string& name, const std::string& package,
-             const std::string& signature, const std::string& url_prefix = "") {
+    // The folders are created on the way, so callers can write the returned file at once.
+    auto file = served_.path() / endpoint_path().substr(1);
+    std::filesystem::create_directories(file.parent_path());
+    return file;
+  }
+
+  // The paths the server was asked for since the last call, in order.
+  Paths new_requests() {
+    // The log is the server's to write, so the lines already handed out are counted and the file
+    // is left alone.
+    std::istringstream log(read_file(log_.path() / "requests"));
+    Paths paths;
+    for (std::string line; std::getline(log, line);) paths.push_back(line);
+    const std::size_t seen = std::exchange(requests_seen_, paths.size());
+    paths.erase(paths.begin(), paths.begin() + static_cast<std::ptrdiff_t>(seen));
+    return paths;
+  }
+
+  // The endpoint's answer offering version as the package /pkg/<name>, every field present.
+  Json answer_for(const std::string& version, const std::string& name,
+                  const std::string& signature, const std::string& url_prefix = "") const {
     // The signature comes in as minisign's text and is Base64-encoded for the answer. A url_prefix
-    // changes only the offered URL: "/cut" gives /cut/pkg/<name>, while the file still lies in
-    // pkg. A second offer replaces the first, since both write the same endpoint file.
-    std::filesystem::create_directories(served_.path() / "pkg");
-    write_file(served_.path() / "pkg" / name, package);
-    Json answer{{"version", version},
+    // changes only the offered URL: "/cut" gives /cut/pkg/<name>.
+    return Json{{"version", version},
                 {"notes", "Mejoras"},
                 {"pub_date", "2025-06-01T00:00:00Z"},
                 {"url", server_.base() + url_prefix + "/pkg/" + name},
                 {"signature", base64(signature)}};
-    write_file(endpoint_file(), answer.dump());
+  }
+
+  // Serves package under /pkg/<name> and the endpoint's offer of version for it.
+  void offer(const std::string& version, const std::string& name, const std::string& package,
+             const std::string& signature, const std::string& url_prefix = "") {
+    // The file lies in pkg whatever the url_prefix. A second offer replaces the first, since both
+    // write the same endpoint file.
+    std::filesystem::create_directories(served_.path() / "pkg");
+    write_file(served_.path() / "pkg" / name, package);
+    write_file(endpoint_file(), answer_for(version, name, signature, url_prefix).dump());
   }
 
   // check, then download, then install, as the page's download-and-install does.
@@ -141,9 +171,11 @@
   TempDir served_;
   TempDir install_dir_;
   TempDir dpkg_;
-  // Declared after served_, whose path it needs when built; being destroyed in reverse order, the
-  // server is also gone before the folder object is.
-  UpdateServer server_{served_.path()};
+  TempDir log_;
+  // Declared after served_ and log_, whose paths it needs when built; being destroyed in reverse
+  // order, the server is also gone before the folder objects are.
+  UpdateServer server_{served_.path(), log_.path() / "requests"};
+  std::size_t requests_seen_ = 0;  // lines of the log that new_requests() has handed out
   proxy::ProxyState proxy_;
   UpdaterSettings settings_;
   std::filesystem::path program_;
@@ -161,6 +193,7 @@
   EXPECT_EQ((*offered)->current_version, "1.0.1");
   EXPECT_EQ((*offered)->notes, "Mejoras");
   EXPECT_EQ((*offered)->date, "2025-06-01T00:00:00Z");
+  EXPECT_EQ(new_requests(), Paths{endpoint_path()}) << "the check does not fetch the package";
 
   Reported reported;
   auto package = download_package(settings_, **offered, {}, reported.events());
@@ -181,6 +214,7 @@
   EXPECT_GE(reported.chunks, 1);
   EXPECT_EQ(reported.chunk_bytes, kNewProgram.size());
   EXPECT_EQ(reported.finished, 1);
+  EXPECT_EQ(new_requests(), Paths{"/pkg/good"}) << "fetched once, and not again to install it";
 }
 
 TEST_F(UpdaterTest, EveryBadPackageIsRefusedAndTheProgramStaysAsItWas) {
@@ -230,6 +264,8 @@
       // install_package was called.
       EXPECT_TRUE(result.error().starts_with("download:")) << result.error();
     }
+    // Both requests arrived, so the refusal is not a failure to reach the server.
+    EXPECT_EQ(new_requests(), (Paths{endpoint_path(), c.url_prefix + "/pkg/package"})) << c.what;
     expect_program_untouched(c.what);
   }
 
@@ -239,6 +275,7 @@
   std::filesystem::remove(served_.path() / "pkg" / "package");
   Reported reported;
   EXPECT_FALSE(update(reported).ok());
+  EXPECT_EQ(new_requests(), (Paths{endpoint_path(), "/pkg/package"}));
   expect_program_untouched("a package that is not found");
 
   // And the good one after all of them.
@@ -259,6 +296,7 @@
   auto none = check_for_update(settings_, {});
   ASSERT_TRUE(none.ok()) << none.error();
   EXPECT_FALSE(none->has_value());
+  EXPECT_EQ(new_requests(), Paths{endpoint_path()});
   // The running version offered: no update either.
   std::filesystem::remove(endpoint_file().string() + ".status");
   // The package is validly signed, but 1.0.1 is not newer than 1.0.1. That is a successful check
@@ -268,6 +306,16 @@
   ASSERT_TRUE(none.ok()) << none.error();
   EXPECT_FALSE(none->has_value());
 
+  // That answer is final: the package is not fetched, and an endpoint further down the list is
+  // not asked for a better one.
+  EXPECT_EQ(new_requests(), Paths{endpoint_path()});
+  UpdaterSettings longer = settings_;
+  longer.endpoints.push_back(server_.base() + "/later");
+  none = check_for_update(longer, {});
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_FALSE(none->has_value());
+  EXPECT_EQ(new_requests(), Paths{endpoint_path()}) << "nothing newer at the first endpoint";
+
   // The first endpoint that answers is taken.
   offer("1.0.2", "good", kNewProgram, key_.sign(kNewProgram, "version:1.0.2"));
   // The served folder holds nothing by this name, so the check has to move on to the second
@@ -276,6 +324,12 @@
   auto offered = check_for_update(settings_, {});
   ASSERT_TRUE(offered.ok()) << offered.error();
   EXPECT_TRUE(offered->has_value());
+  EXPECT_EQ(new_requests(), (Paths{"/nowhere", endpoint_path()})) << "in the order listed";
+  // With the working endpoint first, the one after it is left alone.
+  offered = check_for_update(longer, {});
+  ASSERT_TRUE(offered.ok()) << offered.error();
+  EXPECT_TRUE(offered->has_value());
+  EXPECT_EQ(new_requests(), Paths{endpoint_path()}) << "an offer at the first endpoint";
 
   // The variants are copies, so settings_ keeps working endpoints and its key for the last check.
   UpdaterSettings unreachable = settings_;
@@ -290,10 +344,12 @@
   // any download.
   keyless.pubkey.clear();
   EXPECT_FALSE(check_for_update(keyless, {}).ok());
+  new_requests();  // sets aside whatever the checks above asked for
   // A certificate the system does not trust, without the test CA.
   net::set_extra_ca_file("");
   // These settings succeeded above, so the missing CA is the only difference.
   EXPECT_FALSE(check_for_update(settings_, {}).ok());
+  EXPECT_EQ(new_requests(), Paths{}) << "an untrusted server is sent no request";
   expect_program_untouched("after the checks");
 }
 
@@ -307,6 +363,8 @@
   // The update server can be reached directly, so a success here would mean that the proxy had
   // been bypassed.
   EXPECT_FALSE(check_for_update(settings_, {}).ok());
+  // Nor may a bypass hide behind some other failure.
+  EXPECT_EQ(new_requests(), Paths{}) << "the server was asked directly";
 
   testnet::Tinyproxy tinyproxy;
   // Skipping only here keeps the check above running on machines without tinyproxy.
@@ -317,6 +375,75 @@
   Status installed = update(reported);
   ASSERT_TRUE(installed.ok()) << installed.error();
   EXPECT_EQ(read_file(program_), kNewProgram);
+  EXPECT_EQ(new_requests(), (Paths{endpoint_path(), "/pkg/good"}));
+}
+
+TEST_F(UpdaterTest, TheEndpointsPathIsMadeFromTheSettings) {
+  // None of the values is the fixture's and the version comes first, so a placeholder filled from
+  // anything but its own setting gives another path.
+  settings_.target = "other-system";
+  settings_.arch = "other-arch";
+  settings_.current_version = "1.0.0";
+  settings_.endpoints = {server_.base() + "/updates/{{current_version}}/{{target}}/{{arch}}"};
+  auto folder = served_.path() / "updates" / "1.0.0" / "other-system";
+  std::filesystem::create_directories(folder);
+  write_file(folder / "other-arch",
+             answer_for("1.0.2", "good", key_.sign(kNewProgram, "version:1.0.2")).dump());
+  auto offered = check_for_update(settings_, {});
+  ASSERT_TRUE(offered.ok()) << offered.error();
+  ASSERT_TRUE(offered->has_value());
+  EXPECT_EQ((*offered)->version, "1.0.2");
+  EXPECT_EQ((*offered)->current_version, "1.0.0");
+  EXPECT_EQ(new_requests(), Paths{"/updates/1.0.0/other-system/other-arch"});
+}
+
+TEST_F(UpdaterTest, AnAnswerMayLeaveOutOnlyItsOptionalFields) {
+  const Json whole = answer_for("1.0.2", "good", key_.sign(kNewProgram, "version:1.0.2"));
+  auto without = [&whole](const char* field) {
+    Json answer = whole;
+    answer.erase(field);
+    return answer;
+  };
+  for (const char* field : {"notes", "pub_date"}) {
+    const Json answer = without(field);
+    write_file(endpoint_file(), answer.dump());
+    auto offered = check_for_update(settings_, {});
+    ASSERT_TRUE(offered.ok()) << field << ": " << offered.error();
+    ASSERT_TRUE(offered->has_value()) << field;
+    // Only the field left out is missing from the offer.
+    EXPECT_EQ((*offered)->notes.has_value(), answer.contains("notes")) << field;
+    EXPECT_EQ((*offered)->date.has_value(), answer.contains("pub_date")) << field;
+    EXPECT_TRUE((*offered)->raw == answer) << field;
+  }
+  new_requests();  // sets aside those of the accepted answers
+
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"no version", without("version").dump()},
+      {"no address", without("url").dump()},
+      {"no signature", without("signature").dump()},
+      {"a text that is not JSON", "not JSON"},
+      {"JSON that is not an object", "[]"},
+  };
+  for (const auto& c : cases) {
+    write_file(endpoint_file(), c.text);
+    EXPECT_FALSE(check_for_update(settings_, {}).ok()) << c.what;
+    EXPECT_EQ(new_requests(), Paths{endpoint_path()}) << c.what;
+  }
+
+  // A complete answer under an error status is none; under the ordinary one it is an offer.
+  const std::string status_file = endpoint_file().string() + ".status";
+  write_file(endpoint_file(), whole.dump());
+  write_file(status_file, "500");
+  EXPECT_FALSE(check_for_update(settings_, {}).ok());
+  EXPECT_EQ(new_requests(), Paths{endpoint_path()});
+  std::filesystem::remove(status_file);
+  auto offered = check_for_update(settings_, {});
+  ASSERT_TRUE(offered.ok()) << offered.error();
+  EXPECT_TRUE(offered->has_value());
 }
 
 // A program file that dpkg's lists name is the package manager's, even for a user who may write
@@ -331,6 +458,7 @@
   auto package = download_package(settings_, **offered, {}, reported.events());
   ASSERT_TRUE(package.ok()) << package.error();
 
+  new_requests();  // sets aside the check's and the download's
   std::filesystem::create_directories(dpkg_.path() / "info");
   // dpkg keeps one <package>.list for each package, with one path a line; the file's name is where
   // the "lumoracast" in the error comes from.
@@ -346,6 +474,7 @@
   // Equal messages show that the installation was refused for the same reason, not for some other
   // failure.
   EXPECT_EQ(installed.error(), installable.error());
+  EXPECT_EQ(new_requests(), Paths{}) << "both refusals are made without the server";
   expect_program_untouched("a packaged program file");
 }
 
